Every paint event of an engine control clears the whole back-buffer and draws the whole client area again, even when Qt asks for a small rectangle, such as the spot under a translucent child widget. For a long page or a detailed picture that is wasted work. A paint should render just the part of the client area that the event exposes, plus whatever narrow border rounding needs, and PaintEngine should not run when only the frame is exposed. Descendants keep drawing the full client area as today, now through a clipped painter, and the screen must look the same.

The present paintEvent does not even name its parameter. It takes contentsRect, checks that the width and height are above 0, fills the whole back-buffer with transparent, opens a painter on it and runs PaintEngine with no clip. The event's region, which says what Qt actually needs, is never read. The final drawImage offers the whole buffer to the widget, and Qt then discards everything outside the exposed region.

That matters because partial paint events are ordinary in Qt. A translucent or non-opaque child makes Qt repaint the area below it each time the child updates, and a child that moves or hides exposes the strip it leaves. Each of these costs a full render today, although a few hundred pixels may be needed.

Take a client area of 400 by 300 logical pixels without a frame, at ratio 1, and an event for the rectangle at (10, 20) that is 50 wide and 30 high. The present lines clear 120,000 pixels and let the engine draw over all of them. With a margin of 2 on each side, the new lines limit both steps to the rectangle at (8, 18), 54 by 34, which is 1,836 pixels.

I do this with a clip on the buffer's painter. PaintEngine takes no arguments, and its descendants are written to draw the whole client area: the HTML view passes GetPaintDC to its core together with a position that starts at 0, 0 and spans ClientWidth, and the SVG view hands the same painter to BeginPaint. A clipped painter needs no change in either. They still issue the same calls, but the rasterising outside the clip disappears.

This does not remove the cost of walking the document, because PaintEngine still runs in full as far as its own logic goes. A descendant that can skip items may read clipRegion from the painter, and I say so beside GetPaintDC. I leave that step to the descendants, since only they know their content.

The alternative the code suggests is to keep the finished picture in the back-buffer and copy from it without calling PaintEngine. That would be wrong here, because a paint event does not tell whether the content changed or was merely uncovered. An update of a rectangle and an exposure of it look alike, so a reused picture could be stale. Rendering the exposed part on every event is always correct.

The buffer does keep older pixels outside the dirty part from now on. That is harmless, because Qt clips a painter opened in paintEvent to the event's region, so drawImage cannot bring those pixels to the screen. The same argument covers a canvas that replaces the clip with its own: it probably wastes some drawing, but nothing outside the region is shown. A newly allocated buffer is still filled with transparent once, so it never holds uninitialised memory.

Fractional pixel ratios need care. At 1.25 a dirty edge at logical 10 lies at device 12.5. The buffer's clip may round that one way while the window's own clip rounds outwards, and a device pixel could then be shown that was neither cleared nor drawn. Rounding can cost about half a device pixel on one side and up to one on the other, so one logical pixel of margin, 1.25 device pixels, is not safely enough. I use 2.

The margin also settles the last column. The buffer is rounded up, so 101 logical pixels at 1.25 give 127 device pixels, although the area ends at 126.25. A clip of exactly 101 would probably round to 126 and cut the final column that the rounding exists to cover. I therefore do not cut the grown part back to the client area: for a full repaint it runs from -2 to 103, which is device 128.75 and past the end of the buffer. A full repaint thus clears and draws everything, as it does now.

An event can expose several separate rectangles, for instance two small children in opposite corners. Their bounding box would be nearly the whole client area, so I clip to the region itself. A region with many rectangles makes the clip itself expensive under a scaled painter, so above 8 rectangles the bounding box takes over. The number is a judgement, and it affects only speed.

I intersect the event's region with the client area before looking at any bounding box. The four strips of a frame have a bounding box as large as the control, but their intersection with the client area is empty. In that case the buffer is left alone, PaintEngine is not called and only drawFrame runs. An empty client area gives an empty intersection too, so the one isEmpty test also replaces the two size comparisons.

Clearing has to respect the same limit. QImage::fill ignores painters and clips, so I clear through the clipped painter with the source composition mode and a transparent colour, and then return to source-over, the mode a fresh painter has when PaintEngine receives it today. The painter reaches paintDC_ after that, and the try block that resets the pointer on a throw stays as it is.

Sizing the buffer and preparing its painter become small file-local functions. The class declaration lives in a header that I do not want to touch for this, and the functions need only the image, the painter and the geometry. The comparison of size and ratio keeps its meaning. The one difference is that the transparent fill of the whole buffer now happens only when the buffer is newly made.

A test should use a small descendant whose PaintEngine counts its calls and records the clip of GetPaintDC. Repainting a small rectangle should give a clip that contains this rectangle and stays well short of the client area. Repainting a strip of the frame in a bordered control should not raise the count. A grab after a partial repaint should equal a grab from a fresh control with the same content, and running that comparison at ratio 1.25 with a width of 101 would pin down the rounding.

@@ -5,12 +5,18 @@
  * background comes from GetEffectiveColor, which walks up the parents while a colour is clDefault
  * or clNone. For that reason a colour, palette or parent change also repaints the controls that
  * inherit.
+ *
+ * A paint event renders only the part of the client area that it exposes. The buffer's painter is
+ * clipped to that part, so PaintEngine still draws the whole client area, but what falls outside
+ * the clip is not rasterised. Elsewhere the buffer keeps the pixels of earlier paints, which are
+ * never shown: the buffer carries one paint to the screen and is no store of the picture.
  */
 #include "Quillon.ControlBase.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -20,11 +26,59 @@
 
 bool IsDefaultColor(TColor color) { return color == clDefault || color == clNone; }
 
+// The dirty part is painted this many logical pixels larger on every side. At a fractional pixel
+// ratio its edges lie inside device pixels, which the buffer's clip may leave out although the
+// window shows them.
+constexpr int DirtyMargin = 2;
+
+// With more exposed rectangles than this, clipping to each of them costs more than it saves.
+constexpr int MaxDirtyRects = 8;
+
+// The part of the client area to render, in coordinates of the client area; empty when the event
+// exposes the frame alone. The margin may reach past the client area. That is wanted: a full
+// repaint then covers the last device pixels of a buffer whose size was rounded up.
+QRegion DirtyPart(const QRegion& exposed, const QRect& client)
+{
+  QRegion inside = exposed.intersected(client);
+  if (inside.rectCount() > MaxDirtyRects)
+    inside = QRegion(inside.boundingRect());
+  QRegion dirty;
+  for (const QRect& r : inside)
+    dirty += r.translated(-client.topLeft()).adjusted(-DirtyMargin, -DirtyMargin, DirtyMargin, DirtyMargin);
+  return dirty;
+}
+
+// Makes the buffer fit a client area of the given logical size. A buffer that fits already keeps
+// its pixels; a new one starts transparent.
+void FitBuffer(QImage& buffer, const QSize& client, double dpr)
+{
+  // Rounded up so that a fractional ratio still covers the last pixels: 101 logical pixels at
+  // 1.25 are 126.25, so 127.
+  const QSize device(static_cast<int>(std::ceil(client.width() * dpr)),
+                     static_cast<int>(std::ceil(client.height() * dpr)));
+  // The ratio is compared too, because the same device size at another ratio maps logical pixels
+  // differently.
+  if (buffer.size() == device && buffer.devicePixelRatio() == dpr)
+    return;
+  buffer = QImage(device, QImage::Format_ARGB32_Premultiplied);
+  buffer.setDevicePixelRatio(dpr);
+  buffer.fill(Qt::transparent);
+}
+
+// Clips the buffer's painter to the dirty part and makes that part transparent.
+void BeginDirtyPart(QPainter& painter, const QRegion& dirty)
+{
+  painter.setClipRegion(dirty);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(dirty.boundingRect(), Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 TQuillonControlBase::TQuillonControlBase(QWidget* parent) : QFrame(parent)
 {
-  // The control paints every pixel of its area itself: Qt need not clear it first.
+  // The control paints every pixel that an event exposes itself: Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   setFrameStyle(QFrame::NoFrame);
   // A virtual call made in a constructor does not reach a descendant; the qualified name makes
@@ -47,6 +101,8 @@
 
 float TQuillonControlBase::GetScaleFactor() { return 1.0f; }
 
+// The painter comes clipped to the part being rendered. A descendant that can tell what lies
+// outside may read clipRegion from it and leave that out; one that draws everything is right too.
 QPainter* TQuillonControlBase::GetPaintDC() { return paintDC_; }
 
 void TQuillonControlBase::SetColor(TColor value)
@@ -103,11 +159,13 @@
 
 void TQuillonControlBase::GetClearColor(TQuillonWebColor& color) { GetBackgroundColor(color); }
 
-void TQuillonControlBase::paintEvent(QPaintEvent* /*event*/)
+void TQuillonControlBase::paintEvent(QPaintEvent* event)
 {
   const QRect client = contentsRect();
+  const QRegion dirty = DirtyPart(event->region(), client);
   QPainter widgetPainter(this);
-  if (client.width() > 0 && client.height() > 0) {
+  // Empty for a client area without pixels and for an event that exposes the frame alone.
+  if (!dirty.isEmpty()) {
     if (EngineCanvas == nullptr) {
       TQuillonWebColor c;
       GetBackgroundColor(c);
@@ -116,19 +174,10 @@
       // The picture is drawn into a buffer of the client area at the screen's pixel ratio and
       // shown in one step.
       const double dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-      // Rounded up so that a fractional ratio still covers the last pixels: 101 logical pixels at
-      // 1.25 are 126.25, so 127.
-      const QSize device(static_cast<int>(std::ceil(client.width() * dpr)),
-                         static_cast<int>(std::ceil(client.height() * dpr)));
-      // The ratio is compared too, because the same device size at another ratio maps logical
-      // pixels differently.
-      if (backBuffer_.size() != device || backBuffer_.devicePixelRatio() != dpr) {
-        backBuffer_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        backBuffer_.setDevicePixelRatio(dpr);
-      }
-      backBuffer_.fill(Qt::transparent);
+      FitBuffer(backBuffer_, client.size(), dpr);
       {
         QPainter bufferPainter(&backBuffer_);
+        BeginDirtyPart(bufferPainter, dirty);
         paintDC_ = &bufferPainter;
         try {
           PaintEngine();
@@ -140,6 +189,8 @@
         }
         paintDC_ = nullptr;
       }
+      // Qt clips this painter to the exposed region, so the older pixels that the buffer keeps
+      // outside the dirty part do not reach the screen.
       widgetPainter.drawImage(client.topLeft(), backBuffer_);
     }
   }
